QkAudio_Reverse swaps frames with run-time-sized memory copies, three for each pair of frames (more when a frame exceeds 256 bytes). A frame is usually only a few bytes, so most of the time goes to copy overhead, not to moving audio. The mixer reverses its blocks in place through this function at gain 1.0, which makes it a hot path.

Please make the in-place reversal cheaper, above all for mono and stereo frames, and also reduce the cost of checking the two formats for common PCM and float. Output bytes and return codes must stay as they are.

QkAudio_Reverse does two things: it converts the source into the destination if there is anything to convert, then it walks the destination from both ends and exchanges frames. The mixer calls it with the same buffer and the same format on both sides at gain 1.0. In that case the conversion is skipped, and the work left is the format comparison and the exchange loop.

The exchange loop is written for any frame size. It computes both frame addresses by multiplication, then moves pieces of up to 256 bytes through a stack buffer with three memcpy calls. The length n is only known at run time, so the compiler generally has to emit real library calls or a size dispatch for each of them. For 16-bit stereo a frame is 4 bytes, and three variable-length copies to exchange two 4-byte values cost far more than the loads and stores themselves.

The remedy is to make the copy length a compile-time constant. A memcpy of constant small size normally becomes one or two moves in an optimised build, and it stays correct for unaligned buffers, which matters because packed 24-bit frames have no useful alignment. I therefore want a small SwapBytes template that loads both sides into locals and stores them crosswise, with a loop per frame size on top of it. Casting the buffer to uint32_t or uint64_t pointers would look shorter, but it would assume alignment and break the aliasing rules.

The sizes that deserve their own loop are 2, 3, 4, 6, 8 and 16 bytes. Those are exactly what mono and stereo give for samples of 2, 3, 4 and 8 bytes. Some multichannel layouts land on the same numbers, such as eight channels of 16-bit samples at 16 bytes, and they benefit without extra code. I don't want a longer list, because each case adds another loop, and larger frames already spread the loop overhead over more bytes.

Every other size goes through a general loop that still uses constant lengths: 16-byte pieces first, then 4-byte pieces, then single bytes. A six-channel float frame of 24 bytes becomes one 16-byte and two 4-byte exchanges, where today it takes three copies with n equal to 24. A 300-byte frame is split today into 256 and 44 bytes; under the new loop it is eighteen pieces of 16 bytes and three of 4, which also adds up to 300. The 256-byte stack buffer is then no longer needed.

Take four frames A B C D of 16-bit stereo, reversed in place at gain 1.0. Today i and j run 0 and 3, then 1 and 2, and each step makes three copies with n equal to 4, leaving D C B A. With the new loop the pointers start at offsets 0 and 12, move to 4 and 8, and stop once they have crossed, so the same two pairs are exchanged and the result is again D C B A. With three frames the pointers meet at the middle one, and it stays where it is.

The boundaries need some care. The return for zero frames comes first, so frames - 1 cannot wrap in the address of the last frame. With one frame both pointers are equal and nothing moves. A frame size of zero can arise when nBlockAlign is smaller than nChannels; both pointers are then equal as well, so the general loop ends at once, whereas the present loop counts through half the frames doing nothing. The backward pointer never goes below the start of the buffer, because it only steps down after an exchange in which it was still above the forward one.

The other per-block cost is the condition in front of the conversion. For an in-place call at gain 1.0 it makes two calls to QkAudio_GetSampleType. QkAudio_SampleTypeOf is declared next to it, gives the same answer, and decides the common PCM and float records inline, falling back to the full function otherwise. I prefer it to comparing the two format pointers, because it also helps callers that pass two separate records describing the same type. The conversion itself, the E_INVALIDARG check and the final S_OK are untouched.

The tests should compare the result with a simple frame-by-frame reference for frame sizes 1 to about 40 bytes and one above 256, with odd and even frame counts including 1 and 2. Starting the buffer at an odd address would cover unaligned access, and guard bytes on both sides would show that nothing outside the frames is written. Sizes such as 18, 23 and 24 matter most, since they exercise the 16-byte, 4-byte and single-byte steps in different combinations.

@@ -2,6 +2,7 @@
 #include "audio/formats/qkpeaks.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "audio/formats/qkchannelcopy.h"
@@ -17,6 +18,46 @@
 template <size_t... I>
 constexpr std::array<QkAudioFindPeaksFn, 8> MakePlain(std::index_sequence<I...>) {
   return {&qkpk::Scan<kPeakTypes[I], qkpk::PlainBlocks<kPeakTypes[I]>>...};
+}
+
+// Exchanges N bytes at a and b, which do not overlap. The fixed size lets the copies compile to
+// plain loads and stores.
+template <size_t N>
+inline void SwapBytes(BYTE* a, BYTE* b) {
+  BYTE x[N], y[N];
+  std::memcpy(x, a, N);
+  std::memcpy(y, b, N);
+  std::memcpy(a, y, N);
+  std::memcpy(b, x, N);
+}
+
+// Reverses the order of frames (at least one) of N bytes each.
+template <size_t N>
+void ReverseFixed(BYTE* p, size_t frames) {
+  for (BYTE* b = p + (frames - 1) * N; p < b; p += N, b -= N) SwapBytes<N>(p, b);
+}
+
+// The same for frames of any size, which are exchanged piece by piece.
+void ReverseAny(BYTE* p, size_t frames, size_t frame) {
+  for (BYTE* b = p + (frames - 1) * frame; p < b; p += frame, b -= frame) {
+    size_t done = 0;
+    for (; frame - done >= 16; done += 16) SwapBytes<16>(p + done, b + done);
+    for (; frame - done >= 4; done += 4) SwapBytes<4>(p + done, b + done);
+    for (; done < frame; ++done) SwapBytes<1>(p + done, b + done);
+  }
+}
+
+// Mono and stereo frames of 16-bit and wider samples have a loop of their own size.
+void ReverseFrames(BYTE* p, size_t frames, size_t frame) {
+  switch (frame) {
+    case 2: return ReverseFixed<2>(p, frames);
+    case 3: return ReverseFixed<3>(p, frames);
+    case 4: return ReverseFixed<4>(p, frames);
+    case 6: return ReverseFixed<6>(p, frames);
+    case 8: return ReverseFixed<8>(p, frames);
+    case 16: return ReverseFixed<16>(p, frames);
+    default: return ReverseAny(p, frames, frame);
+  }
 }
 
 }  // namespace
@@ -62,21 +103,9 @@
   if (frames == 0) return S_OK;
   if (dstFormat->nChannels == 0) return E_INVALIDARG;
   if (dst != src || static_cast<double>(gain) != 1.0 ||
-      QkAudio_GetSampleType(dstFormat) != QkAudio_GetSampleType(srcFormat))
+      QkAudio_SampleTypeOf(dstFormat) != QkAudio_SampleTypeOf(srcFormat))
     QkAudio_CopyFrames(dstFormat, dst, srcFormat, src, frames, gain);  // without a kernel dst stays as it was
   const size_t frame = size_t(dstFormat->nBlockAlign / dstFormat->nChannels) * srcFormat->nChannels;
-  auto* p = static_cast<BYTE*>(dst);
-  BYTE swap[256];
-  for (size_t i = 0, j = size_t(frames) - 1; i < j; ++i, --j) {
-    BYTE* a = p + i * frame;
-    BYTE* b = p + j * frame;
-    // Frames larger than the swap buffer are exchanged piece by piece.
-    for (size_t done = 0; done < frame; done += sizeof swap) {
-      const size_t n = frame - done < sizeof swap ? frame - done : sizeof swap;
-      std::memcpy(swap, a + done, n);
-      std::memcpy(a + done, b + done, n);
-      std::memcpy(b + done, swap, n);
-    }
-  }
+  ReverseFrames(static_cast<BYTE*>(dst), frames, frame);
   return S_OK;
 }
